The tests never exercise hidden commands. Cover that a hidden command disappears from its group's help listing, is not suggested for a close word, and still runs when typed in full, so that a regression in any of these does not go unnoticed.

`Command` has a public `hidden` member, documented as leaving a command out of listings and suggestions while keeping it runnable. That is three promises, and no test sets the member. If the help listing or the suggestion search stopped honouring it, or if command lookup began to skip hidden nodes, these tests would still pass.

The suggestion half belongs with the check that `zzzzzz` gets no suggestion block. That case has no close word at all, so it says nothing about a close word whose only match is hidden. Once `grp` is hidden, the input `gr` should give the same two-line shape: `Error: unknown command "gr" for "tool"`, followed directly by the `Run 'tool --help' for usage.` line. I compare the whole text, as the `zzzzzz` check does, because that also catches a leftover heading or blank line. Setting `hidden` at the end of that test keeps the earlier expectations on a visible `grp`.

Listing and running need a test of their own, with `make` as the hidden command. A bare check that `make` is absent from the output of `help grp` would be weak, since it would also pass if the listing named no commands. I therefore run `help grp` twice: the output must contain `make` while the command is visible and must not contain it after `hidden` is set. I search for the word instead of comparing the full help text, so the test does not depend on column widths or on how an empty command section is laid out.

The same hidden `make` is then called with `--host h.example`, `--title=T` and `--body B`, and must print `made x on h.example titled T`. Checking this line as well as the status shows that the action really ran and received its values. GoogleTest builds a new fixture for each `TEST_F`, so the changed member cannot leak into another test. I leave word completion out, because the description of `hidden` does not say whether it counts as a listing.

@@ -92,6 +92,23 @@
             "      --host string   host name (default \"default.example\")\n");
 }
 
+// The listing is read before and after hiding, so the second check cannot pass merely because help
+// names no commands.
+TEST_F(CommandTree, HiddenCommandLeavesTheListingButStillRuns) {
+  Outcome visible = run({"help", "grp"});
+  ASSERT_TRUE(visible.status);
+  EXPECT_TRUE(visible.out.contains("make")) << visible.out;
+
+  root.findChild("grp")->findChild("make")->hidden = true;
+  Outcome listing = run({"help", "grp"});
+  ASSERT_TRUE(listing.status);
+  EXPECT_FALSE(listing.out.contains("make")) << listing.out;
+
+  Outcome r = run({"grp", "--host", "h.example", "make", "x", "--title=T", "--body", "B"});
+  ASSERT_TRUE(r.status) << r.err;
+  EXPECT_EQ(r.out, "made x on h.example titled T\n");
+}
+
 TEST_F(CommandTree, HelpCommandFindsTheTopicOrListsTheRoot) {
   Outcome topic = run({"help", "grp", "make"});
   ASSERT_TRUE(topic.status);
@@ -114,6 +131,9 @@
   // With no close word, the whole suggestion block goes, including its blank line.
   Outcome far = run({"zzzzzz"});
   EXPECT_EQ(far.err, "Error: unknown command \"zzzzzz\" for \"tool\"\nRun 'tool --help' for usage.\n");
+  // A hidden command is not suggested, however close the word is.
+  root.findChild("grp")->hidden = true;
+  EXPECT_EQ(run({"gr"}).err, "Error: unknown command \"gr\" for \"tool\"\nRun 'tool --help' for usage.\n");
 }
 
 TEST_F(CommandTree, CompletesWordsAliasesAndFlags) {
